Tests of the editing lock spend setup time they do not need. Every test that uses the EditingLock fixture first builds two containers, their icons and a background link, even when it only toggles the lock or checks Align and never touches an item. Tests that need no items should start from a workspace without them, while the locked-item warning tests keep exactly the setup they have today. Every existing check must stay, and saves must still be counted from a clean log. The warning tests may appear under a different suite name.

The cost here is in the fixture. GoogleTest constructs a fresh fixture object for each TEST_F, so whatever the EditingLock constructor does is repeated once per test. At present it loops twice, calls add for each container, collects pointers and colours, and hangs picture boxes on the containers and on the workspace background. That is the hot path of this file: it runs before every test body, whether or not the body looks at a container.

The file comment names three subjects: the toggles, a brief unlock, and the warning shown when a locked item is touched. Only the warning is about an item. A toggle needs locked, expectLockButtons and the store's log, and none of these depends on the groups, icons, restColor or backgroundLink members. Still, add creates a container through the New command, which is real work with real controls, and probably the most expensive step in the constructor.

I split the fixture by what a test needs. EditingLock stays derived from ContainerTest and keeps locked, expectLockButtons and saves, and its constructor does nothing but clear the log. A derived fixture, EditingLockWithItems, takes over the existing constructor body, make and the item members. The tests named for the warning, the flash and the click on the sign move to the derived fixture. Their bodies stay as they are, because they still inherit the lock helpers.

The alternative would be one fixture with a setup function that a test calls when it wants items. That keeps every test name, but the item vectors would then exist, empty, in every test, and a test that forgot the call would index groups[0] on an empty vector. With a derived class, the same mistake does not compile, because EditingLock has no groups member. I also prefer this to building the items once for a whole suite: a flash changes a container's BackColor, so sharing containers would let one test's state leak into the next.

Take a test that only toggles the lock. Under the present constructor, the loop runs for i = 0 and i = 1 and adds containers at x = 1000 and x = 5000, both at y = 1000, so groups holds two pointers before the first line of the test. Under the new EditingLock constructor, the test starts with no container from the fixture and only the log cleared. Now take the test that flashes groups[0] and then warns about icons[1]. It runs the same loop as before, with the same coordinates, and both indexes are still valid.

The log needs care. Creating containers may trigger saves, so the derived constructor must still clear the log after its own setup, and its comment about counting only the saves a test causes stays true. The base constructor clears it as well, because I do not want the lock tests to rely on ContainerTest leaving the log empty. For the item tests this means two clears, which is harmless. Destruction order also holds: boxes lives in the derived class, so the picture boxes still go before the ContainerTest base and the workspace that holds them.

One visible effect is the suite name. The three warning tests now run as EditingLockWithItems, so a filter written as EditingLock.* no longer selects them, while EditingLock* selects both suites. I accept that, since GoogleTest requires one fixture class per suite. The file comment also has to change, because it says that the fixture builds two containers, which is now true of only one of the two.

No expectation is added or dropped, so the existing checks are what pins the behaviour down. What still has to be confirmed by a run is that the tests left on EditingLock pass with no container present, in particular those that expect a single "temp" entry in the log. A temporary save should probably be logged the same way for an empty workspace. The test that clicks the sign calls LockWorkspace on the item fixture, so locking with containers present stays covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the editing lock: its toggles, a brief unlock, and the warning shown when a locked item is
- * touched. The fixture builds two containers, each with an icon in its inner area, and a link on
- * the workspace background. It records each container's colour before any flash and counts saves
- * through the store's log. Lock state is read from the Lock menu check, and the two toolbar
- * buttons must always show the opposite states.
+ * touched. The plain fixture builds no items and counts saves through the store's log. The one for
+ * the warning adds two containers, each with an icon in its inner area, and a link on the
+ * workspace background, and records each container's colour before any flash. Lock state is read
+ * from the Lock menu check, and the two toolbar buttons must always show the opposite states.
  */
 #include "support/TestAccess.h"
 #include "support/WorkspaceTest.h"
@@ -14,13 +14,29 @@
 #include <memory>
 #include <vector>
 
+// A workspace without items, for the tests that touch none: the fixture is built anew for every
+// test, and creating containers is the costly part of it.
+class EditingLock : public ContainerTest {
+protected:
+    EditingLock() { countingStore.log->clear(); }
+
+    bool locked() { return main->mnuLock.Checked; }
+    void expectLockButtons(bool isLocked)
+    {
+        EXPECT_EQ(main->PicLockToolbar.Visible(), isLocked);
+        EXPECT_EQ(main->PicUnLockToolbar.Visible(), !isLocked);
+    }
+
+    testing_support::AfterDueSaves<QStringList> &saves = countingStore.log;
+};
+
 // Two containers, each with a shortcut-like icon in its inner area, plus a shortcut-like
 // control on the workspace background.
-class EditingLock : public ContainerTest {
+class EditingLockWithItems : public EditingLock {
 protected:
     // The containers are placed 4000 twips apart. The log is cleared after setup, so only the
     // saves a test causes are counted.
-    EditingLock()
+    EditingLockWithItems()
     {
         for (int i = 0; i < 2; ++i) {
             add(1000 + 4000 * i, 1000);
@@ -43,18 +59,11 @@
         b.Move(left, top, 900, 900);
         return b;
     }
-    bool locked() { return main->mnuLock.Checked; }
-    void expectLockButtons(bool isLocked)
-    {
-        EXPECT_EQ(main->PicLockToolbar.Visible(), isLocked);
-        EXPECT_EQ(main->PicUnLockToolbar.Visible(), !isLocked);
-    }
 
     std::vector<std::unique_ptr<forms::PictureBox>> boxes;
     std::vector<forms::PictureBox *> groups, icons;
     std::vector<forms::WinColor> restColor;
     forms::PictureBox *backgroundLink = nullptr;
-    testing_support::AfterDueSaves<QStringList> &saves = countingStore.log;
 };
 
 // Only the menu command saves, once, to the temporary file. Ctrl+L, both toolbar buttons,
@@ -106,7 +115,7 @@
     EXPECT_FALSE(main->TimerBrieflyUnlock.Enabled());
 }
 
-TEST_F(EditingLock, WarningShowsTheSignAboveTheItemAndFlashesOnlyContainers)
+TEST_F(EditingLockWithItems, WarningShowsTheSignAboveTheItemAndFlashesOnlyContainers)
 {
     struct Case {
         const char *what;
@@ -149,7 +158,7 @@
     EXPECT_FALSE(main->TimeLock.Enabled());
 }
 
-TEST_F(EditingLock, FlashEndsAfterItsTimerAndASecondFlashDoesNotLeaveTheFirstRed)
+TEST_F(EditingLockWithItems, FlashEndsAfterItsTimerAndASecondFlashDoesNotLeaveTheFirstRed)
 {
     main->ShowLockedWarning(*groups[0], true);
     // The second warning first restores the red container, so only container 1 stays flashed.
@@ -164,7 +173,7 @@
 }
 
 // Clicking the sign hides it and starts the same brief unlock that a drop does.
-TEST_F(EditingLock, ClickingTheSignUnlocksBriefly)
+TEST_F(EditingLockWithItems, ClickingTheSignUnlocksBriefly)
 {
     TestAccess::LockWorkspace(*main);
     main->ShowLockedWarning(*icons[0], false);
